When a served file turns out shorter than when it was opened, or stops being readable, the answer ends early and the service logs nothing about it. An operator needs a warning naming the file and where it stopped, to tell this from a client hanging up.

The provider that fileChunks returns treats two different endings alike. `got > 0 && sink.write(chunk, got)` is false when readAt delivers nothing, and also when the sink refuses the bytes because the client has gone. The second is ordinary traffic. The first is a fault on our side: the announced length comes from reply.file->size(), so the client is promised bytes that the file no longer yields. Nothing records it. The request's own log line probably goes out before the body is sent, so it would still read as a success.

Take a file of 1000 bytes that is truncated to 400 after it is opened. The first call reads at offset 0, gets 400 bytes and sends them. The next call reads at offset 400, gets 0 and returns false, and today that is all that happens. With the change, the same call writes a "file_incomplete" warning with offset 400 and size 1000, then returns false as before. If the client hangs up instead, readAt still returns data, sink.write fails and no warning appears.

The provider is the right place for this, because serveFile only hands it over and does not learn how the sending went. It therefore needs the log and a path. I pass the result of loggableFilePath rather than the raw target, since the log must not carry query values. The lambda owns its copy of the path, because it runs after the call that builds it. It holds the AccessLog by reference, which is safe because WebService already depends on that log for its whole life. readAt returns 0 both at the end of the file and on a read failure, so the event name claims only that the file was incomplete, and offset and size let the reader judge.

The offset is a position in the file, so for a range it does not count the bytes sent. A test should shrink a file while a slow client is still taking it, and expect one warning with the path, the offset reached and the opening size. A second test should drop the client midway and expect no such warning.

@@ -72,12 +72,23 @@
 }
 
 // Reads a chunk at a time as the client takes it; nothing read (the file cut short since it was
-// opened) ends the answer.
-httplib::ContentProvider fileChunks(std::shared_ptr<const ServedFile> file) {
-    return [file = std::move(file)](size_t offset, size_t length, httplib::DataSink& sink) {
+// opened, or no longer readable) ends the answer with a warning under `path`, its loggable name.
+// A client that hangs up ends it too, without one.
+httplib::ContentProvider fileChunks(std::shared_ptr<const ServedFile> file, AccessLog& log,
+                                    std::string path) {
+    return [file = std::move(file), &log, path = std::move(path)](size_t offset, size_t length,
+                                                                  httplib::DataSink& sink) {
         char chunk[kFileChunkBytes];
         const size_t got = file->readAt(offset, chunk, std::min(length, sizeof chunk));
-        return got > 0 && sink.write(chunk, got);
+        if (got == 0) {
+            Json::Value fields;
+            fields["path"] = path;
+            fields["offset"] = static_cast<Json::UInt64>(offset);
+            fields["size"] = static_cast<Json::UInt64>(file->size());
+            log.write(LogLevel::WARN, "file_incomplete", fields);
+            return false;
+        }
+        return sink.write(chunk, got);
     };
 }
 
@@ -245,7 +256,7 @@
         // The status is left to the HTTP layer, which makes it 206 for a range kept above; to
         // HEAD it sends the length and no bytes.
         response.set_content_provider(static_cast<size_t>(reply.file->size()), reply.contentType,
-                                      fileChunks(reply.file));
+                                      fileChunks(reply.file, _log, loggableFilePath(request.target)));
     } else {
         response.status = reply.httpStatus;
         if (reply.file || !reply.body.empty()) response.set_content(reply.body, reply.contentType);
